The path selection look-ups each spell out the same rules for themselves. Whether the stored point index still exists is checked in three functions. Whether an open path has a segment at its last point, and where a closed path's last segment ends, is worked out separately for the control point and for the position. `Test` repeats its visible-end check for both ends. If these copies drift apart, a pick could yield an anchor but no position, or the reverse. Please restructure the file so that each rule is stated once, with every look-up returning exactly what it returns today.

The question behind `GetPoint` and `PointAt` is the same one: which control points does this status stand for? Both functions reject anything that is neither a point part nor a segment, both fetch the path object with hidden paths included, and both compare `point` with the current point count. After that they part ways and each derives the end of the segment in its own words. `IsKind3Point` repeats the middle step, the lookup with the bounds check, a third time.

The segment rule is the most awkward of these. An open path has no segment starting at its last point, while a closed path has one that runs back to point 0. In `GetPoint` the test for the open path's last point appears twice, once inside the `t >= 0.5` branch and once in an `else if` for smaller `t`. In `PointAt` it appears again before the chord and curve calculations. The wrap expression `point + 1 < count ? point + 1 : 0` also exists in both functions. The copies agree now, but nothing keeps them in agreement.

That agreement matters to the callers. The path tools choose between the two functions for the same hit: with shift held they take `GetPoint` and test for a result of at least 0, otherwise they take the result of `PointAt`. If one function accepted a segment that the other refused, the same pick would have a target in one mode and none in the other. I therefore want the decision that a status addresses something real to be made once, before either function does its own part.

I put the shared rules into an unnamed namespace near the top of the file. `FindAddressedPath` returns the path object only when the stored point index exists in it. `GetSegmentEnd` gives the index at which a segment ends, or -1 when no segment starts at the given point. `ResolveStatus` combines the two for a `PathSelectStatus` and also holds the check on the part code. These functions need only public members, so no class has to declare anything new and other files are unaffected.

One tempting alternative is to let `PointAt` call `GetPoint` first and continue from its result. That does not work well, because `GetPoint` returns only one of the segment's two points, chosen by `t`, whereas an interpolation needs both. It would also write an anchor into `out` before `PointAt` had computed the real position. Resolving both points first and letting each function use what it needs is cleaner.

For a point part, `ResolveStatus` sets `end` to the status's own `point`. This makes the selection in `GetPoint` a single expression, `t >= 0.5 ? end : point`, because both choices are the same index when the status is not a segment. A point part that happens to carry a large `t` still gives its own point, as it does now. Part -1 keeps passing as a point part, since `IsPointPart` accepts everything below the segment code, and the index check then decides.

Take a closed path with 4 points and a segment status with `point` 3 and `t` 0.7. Today `GetPoint` enters the first branch, finds the path closed, sees that 4 is not less than 4, and sets `index` to 0. With the new helpers, `GetSegmentEnd` makes the same comparison, finds the path closed and returns 0, so `end` is 0 and `GetPoint` again returns 0. `PointAt` interpolates from point 3 to point 0 both before and after.

Now take an open path with 4 points and the same `point` 3. Today `GetPoint` returns -1 through the first branch for `t` 0.7 and through the `else if` for `t` 0.2, and `PointAt` returns false for either value. In the new form `GetSegmentEnd` returns -1 without looking at `t`, `ResolveStatus` turns that into null, and the two functions return -1 and false. With `point` 1 and `t` 0.2, `end` is 2 and `GetPoint` selects point 1, which is also today's answer.

A closed path with a single point deserves a thought, because its segment starts and ends at the same point. The present expression gives 0 for `point` 0 when the count is 1, and so does `GetSegmentEnd`, since 1 is not less than 1 and the path is closed. The contract that a failed `GetPoint` leaves `out` untouched also holds, because `out` is written only after the null test. `PointAt` likewise writes `out` only once the status has been resolved.

`Test` has a smaller repetition of a different rule. It asks twice whether a visible path object has an end at a given index, once for its own path and once for the other one. I give that question its own function, `IsVisibleEnd`, and do not fold it into `FindAddressedPath`. The latter includes hidden paths and reads the `point` member, while `Test` excludes hidden paths and must work on its `ownPoint` argument. The order of the tests in `Test` stays the same, including the early true result when `otherPoint` is negative.

I leave the interpolation itself alone. The straight case computes with a `float` fraction and the curved case in `double`, and changing either could alter the last digits of a returned position. All `PointAt` needs there is the segment's end point, which now comes from `end`. The comment about the index outliving changes to the path moves to `FindAddressedPath`, and the remark about part -1 moves to `ResolveStatus`, so each explanation stands beside the check it describes.

Since results must not change, the tests worth having pin down the two functions together. For open and closed paths, segment statuses at the first, middle and last points with `t` at 0.2, 0.5 and 0.7 should succeed in both functions or fail in both. The closed last segment should give index 0 from `t` 0.5 upward. Pixel and whole-object parts should be refused by both, a stale point index should fail in all three look-ups that read it, and a failed `GetPoint` should leave a preset `out` as it was.

@@ -4,6 +4,48 @@
 #include "document/LayerObject.h"
 #include "paths/LayerObjectPath.h"
 #include "paths/PathObject.h"
+
+namespace {
+
+// The path object address names, hidden ones included, when its point exists there; else null.
+PathObject* FindAddressedPath(const PathLayerIndex& address, const TQArray<LayerObject*>& layers)
+{
+    PathObject* path = address.GetPathObject(layers, true);
+    // The stored point index can outlive changes to the path, so it is checked against the current
+    // count at each look-up.
+    if (!path || address.point < 0 || address.point >= path->points.GetCount()) return nullptr;
+    return path;
+}
+
+// The index of the point that ends the segment starting at start (an existing point). The last
+// point of a closed path starts the segment back to point 0; that of an open path starts none: -1.
+int32_t GetSegmentEnd(const PathObject& path, int32_t start)
+{
+    if (start + 1 < path.points.GetCount()) return start + 1;
+    return path.IsClosed() ? 0 : -1;
+}
+
+// The path object a point part or a segment lies on, and in end the point the segment runs to (for
+// a point part the point itself). Null for pixels, the whole object, and a point or segment that
+// does not exist.
+PathObject* ResolveStatus(const PathSelectStatus& status, const TQArray<LayerObject*>& layers, int32_t& end)
+{
+    // Part -1 passes as a point part, and the index checks below then decide.
+    if (!status.IsPointPart() && !status.IsSegment()) return nullptr;
+    PathObject* path = FindAddressedPath(status, layers);
+    if (!path) return nullptr;
+    end = status.IsSegment() ? GetSegmentEnd(*path, status.point) : status.point;
+    return end >= 0 ? path : nullptr;
+}
+
+// Whether index is an end of the visible open path address names; address.point is not consulted.
+bool IsVisibleEnd(const PathLayerIndex& address, const TQArray<LayerObject*>& layers, int32_t index)
+{
+    PathObject* path = address.GetPathObject(layers, false);
+    return path && path->IsEndPoint(index);
+}
+
+} // namespace
 
 // The default index -1 falls out of range here, so an unset value resolves to null without a
 // separate validity check.
@@ -38,19 +80,15 @@
 
 bool PathLayerIndex::IsKind3Point(const TQArray<LayerObject*>& layers) const
 {
-    PathObject* path = GetPathObject(layers, true);
-    // The stored point index can outlive changes to the path, so it is checked against the current
-    // count at each look-up.
-    if (!path || point < 0 || point >= path->points.GetCount()) return false;
-    return path->points[point].cp.handleType == kPathHandleEnd;
+    PathObject* path = FindAddressedPath(*this, layers);
+    return path && path->points[point].cp.handleType == kPathHandleEnd;
 }
 
 // Works on the ownPoint argument; the point member of this value is not consulted.
 bool PathLayerIndex::Test(const TQArray<LayerObject*>& layers, int32_t ownPoint, int32_t otherLayer,
                           int32_t otherSubLayer, int32_t otherPoint) const
 {
-    PathObject* path = GetPathObject(layers, false);
-    if (!path || !path->IsEndPoint(ownPoint)) return false;
+    if (!IsVisibleEnd(*this, layers, ownPoint)) return false;
     if (otherLayer >= 0 && otherLayer != layer) return false;
     if (otherSubLayer >= 0 && otherSubLayer == subLayer) return false;
     // Without another point the checks so far decide, so a caller can ask whether this end could
@@ -58,8 +96,7 @@
     if (otherPoint < 0) return true;
     if (otherLayer < 0 || otherSubLayer < 0) return false;
     const PathLayerIndex other(otherLayer, otherSubLayer, otherPoint);
-    PathObject* otherPath = other.GetPathObject(layers, false);
-    return otherPath && otherPath->IsEndPoint(otherPoint);
+    return IsVisibleEnd(other, layers, otherPoint);
 }
 
 bool PathSelectStatus::Compare(const PathSelectStatus& other, bool layerOnly) const
@@ -75,21 +112,13 @@
 
 int32_t PathSelectStatus::GetPoint(const TQArray<LayerObject*>& layers, TQVector2Dbl& out) const
 {
-    // Rejects pixels and the whole object. Part -1 passes as a point part, and the index checks
-    // below then decide. out is left untouched on every -1 return.
-    if (!IsPointPart() && !IsSegment()) return -1;
-    PathObject* path = GetPathObject(layers, true);
-    if (!path || point < 0 || point >= path->points.GetCount()) return -1;
-    int32_t index = point;
-    if (IsSegment() && t >= 0.5) {
-        const int32_t count = path->points.GetCount();
-        if (!path->IsClosed() && point == count - 1) return -1;
-        // At t of 0.5 or more the segment stands for its end point; for segment 3 of a closed path
-        // with 4 points that is point 0.
-        index = point + 1 < count ? point + 1 : 0;
-    } else if (IsSegment() && !path->IsClosed() && point == path->points.GetCount() - 1) {
-        return -1;
-    }
+    // out is left untouched on every -1 return.
+    int32_t end = -1;
+    PathObject* path = ResolveStatus(*this, layers, end);
+    if (!path) return -1;
+    // At t of 0.5 or more a segment stands for its end point; for segment 3 of a closed path with
+    // 4 points that is point 0. For a point part both choices are the point itself.
+    const int32_t index = t >= 0.5 ? end : point;
     const TQVector2& anchor = path->points[index].cp.anchor;
     out = TQVector2Dbl(anchor.x, anchor.y);
     return index;
@@ -97,18 +126,16 @@
 
 bool PathSelectStatus::PointAt(const TQArray<LayerObject*>& layers, TQVector2Dbl& out) const
 {
-    if (!IsPointPart() && !IsSegment()) return false;
-    PathObject* path = GetPathObject(layers, true);
-    if (!path || point < 0 || point >= path->points.GetCount()) return false;
+    int32_t end = -1;
+    PathObject* path = ResolveStatus(*this, layers, end);
+    if (!path) return false;
     const PathCP& from = path->points[point].cp;
     // Handle and handle line parts also give the anchor, not the position of the handle.
     if (IsPointPart()) {
         out = TQVector2Dbl(from.anchor.x, from.anchor.y);
         return true;
     }
-    const int32_t count = path->points.GetCount();
-    if (!path->IsClosed() && point == count - 1) return false;
-    const PathCP& to = path->points[point + 1 < count ? point + 1 : 0].cp;
+    const PathCP& to = path->points[end].cp;
     // t is a fraction of the chord here, matching the projection in PathObject::SegmentDistance,
     // and the handles must stay out of it as they do in Flatten.
     if (from.straight) {
